Make `TestServer::pause()` take effect by the time it returns. Today the accept thread can still take and journal a connection that arrives just afterwards. A connection already waiting for a request still reads and handles the next one, a send that has just passed the gate can still write, and planned connection resets still happen. Tests that pause the server and then check that nothing moves therefore depend on timing. `pause()` may block briefly to settle this, but it must not hang on a client that does not read its answer. After `resume()`, waiting connections should be accepted without a polling delay.

The contract of `pause()` is that the server behaves like a process the system has suspended: the backlog still takes connections, but nothing is accepted, read or written until `resume()` or `stop()`. The present code only sets a flag, and each thread looks at that flag before it starts an operation. An operation that has already passed the check is unaffected, and `pause()` returns without knowing whether there is one.

The accept thread shows this most plainly. `acceptLoop` asks `gate.isPaused()` and then enters `soap_accept`, which waits up to 100000 microseconds because `accept_timeout` is set to `-kAcceptPollMicroseconds`. Suppose that wait begins at 0 ms, the test pauses at 10 ms and a client connects at 30 ms. Today `pause()` returns at about 10 ms, and `soap_accept` still takes the connection at 30 ms. `addAcceptedConnection` then counts it on a server that is supposed to be paused.

The second case is an open connection that waits for its next request. Its thread has gone through `waitWhilePaused` and sits in `t_receive`. If the client sends 300 bytes after the pause, `t_receive` returns 300 and `receiveUnlessPaused` hands them straight on. The service can then handle the request, and only the answer is held, at the next send. A test that checks the journal during the pause would probably find a call there.

The third case is a small race in `sendUnlessPaused`. The thread can pass the gate and be preempted before `t_send`. `pause()` returns, and the bytes go out afterwards. The branch in `serve` that resets every connection is a fourth case: it calls `t_receive` directly and then `resetConnection`, with no look at the gate in between.

For accepting, I want the gate to know whether the accept thread is busy. `nextAccept` marks the previous pass as finished, holds the thread while the gate is closed, and then marks a new pass as begun. Because one call both ends a pass and starts the next, the `continue` statements in the loop stay correct without a matching call on each path. `pause()` waits until `accepting` is false. In the example above, the client that connects at 30 ms is still accepted, but it is in the journal before `pause()` returns. A client that connects after the return stays in the backlog.

That wait needs no limit of its own. A pass normally lasts no longer than the accept time-out plus the short work of copying the context and starting a thread, so `pause()` blocks for roughly 100 ms at worst on this account. I could shorten the poll interval instead, but that would only narrow the window and make the loop wake more often. Closing the listening socket is no option, because the backlog must keep taking connections.

A blocked receive cannot be waited for in the same way. It may sit there for as long as the receive time-out allows, simply because the client has nothing to send. Instead, `receiveUnlessPaused` passes the gate a second time after `t_receive` returns. The 300 bytes may leave the socket during the pause, but the hook does not return them until the gate opens, so nothing acts on them. The client cannot tell the difference, since the system would have acknowledged the bytes anyway.

For sends, the gate counts the threads between `beginSend` and `endSend`, and `pause()` waits for that count to reach 0. This wait does need a limit. A send to a client that does not read can block until its time-out, and the client may run in the same thread that calls `pause()`, in which case an unlimited wait would stall the test. I settle on 200 ms, which is ample for a send that only has to copy into the system's buffers. A send that is still stuck after that may write more once the client reads, and the comment on `TestServer::pause()` says so.

The reset branch can simply use `receiveUnlessPaused`, because `t_receive` is saved before that point and the hook still calls the original function. The 2-second time-out is set on the context, so it still applies to the receive. A client that sends nothing is therefore still reset after 2 seconds, or at the end of the pause if the pause lasts longer. The read still comes before any TLS handshake.

The separate atomic `stopping` in `Private` becomes redundant, since `nextAccept` returns false once the gate's own stopping flag is set. Keeping both would leave two flags to clear between runs. The gate's flag is already cleared at the end of `stop()`, after the threads are joined, so `listen` has nothing left to reset. The comment there has to mention that a leftover flag would also end the accept loop at once.

This makes it important that `pause()` and `resume()` leave the stopping flag alone. Today both go through `set`, which also writes false to it. With one flag for everything, a `resume()` from another thread during `stop()` could then erase the stop, and the accept thread would never end. The new gate functions change only `paused`. Both waits in `pause()` also end when the server is resumed or stopped from another thread, so they cannot outlive their reason.

There is a useful side effect for `resume()`. Today a paused accept thread sleeps in steps of 100 ms, so a waiting connection can sit in the backlog for up to that long after the resume. With the condition variable the thread wakes as soon as the gate opens, and the same holds for a stop during a pause. When the server is not running, `accepting` is false and `sends` is 0, so `pause()` returns at once.

Some limits remain, and I accept them. A handler that already has its whole request when the pause begins goes on until its next send, and a TLS handshake already under way bypasses the hooks. If the server is stopped while bytes are held after a receive, the gate opens and the handler gets them, just as threads waiting at the gate are let through on a stop today. Each send now takes the gate's mutex twice instead of once, which should not matter beside the system call.

A test should pause a running server, connect immediately afterwards, wait well over 100 ms and check that `acceptedConnections()` has not changed, then resume and see it rise by 1. A second test should make one call on a connection that stays open, pause, send another call and check that the journal records it only after `resume()`. A third should pause during a large download whose client has stopped reading and check that `pause()` still returns. It is also worth pinning down that a stop during a pause finishes and that the next start accepts connections.

@@ -2,8 +2,10 @@
  * Runs a gSOAP server inside the test process. Starting creates a master context, binds it and
  * launches an accept thread, which gives each connection a copy of the context and a thread of its
  * own, where a ServiceHandler answers from the shared ServerState. Pausing closes a gate that the
- * send and receive hooks must pass. Stopping opens whatever may hold a thread, joins the accept
- * thread, cuts the connections and joins their threads, and only then frees the master.
+ * accept thread and the send and receive hooks must pass, and waits for the accept and, for a
+ * limited time, the sends that had already passed it. Stopping opens whatever may hold a thread,
+ * joins the accept thread, cuts the connections and joins their threads, and only then frees the
+ * master.
  */
 #include "tests/TorvexTestServer/TestServer.h"
 
@@ -27,13 +29,24 @@
 
 namespace TorvexTestServer {
 
-// Holds a paused server's connection threads before each send and receive.
+// How long a pause waits for the sends under way. A send to a client that does not read can last
+// until its time-out, and that client may run in the very thread that pauses the server, so this
+// wait must have an end.
+constexpr int kPauseSendsWaitMilliseconds = 200;
+
+// Holds a paused server's threads: the accept thread before it takes a connection, a connection's
+// thread before each send and receive, and again before it acts on what a receive brought. It also
+// keeps track of the accept and the sends it has let through, so that a pause can wait for them.
 struct PauseGate
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool paused = false;
     bool stopping = false;
+    // The accept thread has passed the gate and has not come back to it yet.
+    bool accepting = false;
+    // How many connection threads are between beginSend and endSend.
+    int sends = 0;
 
     // Sets both flags under one lock, so no waiting thread sees a mix of old and new, and wakes
     // the waiting threads to check them again.
@@ -46,23 +59,73 @@
         }
         changed.notify_all();
     }
-    bool isPaused()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return paused && !stopping;
-    }
+    // Whether the gate holds threads now; the caller must hold the mutex. Stopping outranks paused,
+    // so a thread held by a pause can still end when the server stops.
+    bool isClosed() const { return paused && !stopping; }
+
+    // Closes the gate, then waits for what had passed it before. A resume or a stop from another
+    // thread ends the waits early. Leaves the stopping flag alone, as resume does, so that neither
+    // can undo a stop that is under way.
+    void pause()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        paused = true;
+        // Needs no limit: the accept thread comes back to the gate after each time-out.
+        changed.wait(lock, [this] { return !accepting || !isClosed(); });
+        changed.wait_for(lock, std::chrono::milliseconds(kPauseSendsWaitMilliseconds),
+                         [this] { return sends == 0 || !isClosed(); });
+    }
+    void resume()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            paused = false;
+        }
+        changed.notify_all();
+    }
+
+    // The accept thread calls this before each accept. It ends the previous pass, holds the thread
+    // while the server is paused and begins the next pass; false when the server stops.
+    bool nextAccept()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        accepting = false;
+        // Wakes a pause that waits for the pass just ended.
+        changed.notify_all();
+        changed.wait(lock, [this] { return !isClosed(); });
+        accepting = !stopping;
+        return accepting;
+    }
+
+    // Around each send. The wait and the count share one lock, so a pause either holds the send or
+    // knows of it.
+    void beginSend()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !isClosed(); });
+        ++sends;
+    }
+    void endSend()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --sends;
+        }
+        changed.notify_all();
+    }
+
+    // For receives, which are not counted: one may wait for its client much longer than a pause
+    // could wait for it.
     void waitWhilePaused()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Stopping outranks paused, so a connection held by a pause can still end when the server
-        // stops.
-        changed.wait(lock, [this] { return !paused || stopping; });
+        changed.wait(lock, [this] { return !isClosed(); });
     }
 };
 
 namespace {
 
-// Accepting wakes up this often to notice a stop (negative: microseconds).
+// Accepting wakes up this often to notice a pause or a stop (negative: microseconds).
 constexpr int kAcceptPollMicroseconds = 100000;
 
 // The gate of the server a connection's thread serves, and the toolkit's own send and receive.
@@ -75,14 +138,20 @@
 
 int sendUnlessPaused(struct soap *context, const char *bytes, size_t length)
 {
+    t_gate->beginSend();
+    const int result = t_send(context, bytes, length);
+    t_gate->endSend();
+    return result;
+}
+
+size_t receiveUnlessPaused(struct soap *context, char *bytes, size_t length)
+{
     t_gate->waitWhilePaused();
-    return t_send(context, bytes, length);
-}
-
-size_t receiveUnlessPaused(struct soap *context, char *bytes, size_t length)
-{
+    const size_t received = t_receive(context, bytes, length);
+    // The server may have been paused while this receive waited for its client. What came in since
+    // is kept here, so that no request is handled before the server is resumed.
     t_gate->waitWhilePaused();
-    return t_receive(context, bytes, length);
+    return received;
 }
 
 } // namespace
@@ -110,7 +179,7 @@
     bool tls = false;
     QByteArray address = "127.0.0.1";
     int port = 0;
-    std::atomic<bool> stopping{false};
+    // Also tells the accept thread when the server stops.
     PauseGate gate;
     std::thread acceptThread;
     std::mutex connectionsMutex;
@@ -140,24 +209,19 @@
     // Asks the socket itself, since with a wanted port of 0 the system has picked the number.
     port = boundPort(master->master);
     master->accept_timeout = -kAcceptPollMicroseconds;
-    // Cleared before the thread starts; left over from an earlier stop, it would end acceptLoop at
-    // once.
-    stopping = false;
     acceptThread = std::thread([this] { acceptLoop(); });
     return true;
 }
 
 void TestServer::Private::acceptLoop()
 {
-    while (!stopping) {
-        // New connections stay in the system's backlog while the server is paused. The sleep keeps
-        // this loop from spinning, and a stop is noticed within about 100 ms.
-        if (gate.isPaused()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(kAcceptPollMicroseconds));
-            continue;
-        }
+    // While the server is paused, nextAccept holds this thread and new connections stay in the
+    // system's backlog. The whole pass counts as accepting, and a pause waits for its end, so a
+    // connection taken during that wait is in the journal before pause returns. A stop is noticed
+    // within about 100 ms, and at once when the thread is held.
+    while (gate.nextAccept()) {
         if (!soap_valid_socket(soap_accept(master)))
-            continue; // time-out: look at the stop flag again
+            continue; // time-out: ask the gate again
         state.journal.addAcceptedConnection();
         struct soap *context = soap_copy(master);
         // The copy has the accepted socket now. The master forgets it, so that freeing the master
@@ -195,10 +259,11 @@
         constexpr int kFirstBytesWaitSeconds = 2;
         char first[4096];
         context->recv_timeout = kFirstBytesWaitSeconds;
-        // Uses the original receive, not the hook, and runs before any TLS handshake, so the
-        // client loses the connection in the middle of its opening bytes. A client that sends
-        // nothing is reset after 2 seconds.
-        t_receive(context, first, sizeof first);
+        // Goes through the hook, so that a paused server does not reset the connection before it is
+        // resumed, and runs before any TLS handshake, so the client loses the connection in the
+        // middle of its opening bytes. A client that sends nothing is reset after 2 seconds, or
+        // when the pause ends if that is later.
+        receiveUnlessPaused(context, first, sizeof first);
         resetConnection(context->socket);
         // The socket is gone; marked invalid, it is not closed a second time when the context is
         // freed.
@@ -297,7 +362,6 @@
 {
     if (!d->master)
         return;
-    d->stopping = true;
     d->gate.set(false, true);
     d->state.faults.releaseHeld();
     d->state.submissions.stop();
@@ -325,19 +389,23 @@
     soap_free(d->master);
     d->master = nullptr;
     d->port = 0;
-    // Clears the stopping flag, which would otherwise make the gate ignore a pause after the next
-    // start.
+    // Clears the stopping flag, which would otherwise end acceptLoop at once after the next start
+    // and make the gate ignore a pause.
     d->gate.set(false, false);
 }
 
+// Once this returns, no connection is accepted and no new send begins until resume or stop. That
+// can take about 100 ms, the time-out of an accept, and up to 200 ms more while a send is stuck on
+// a client that does not read; what is left of such a send may still go out later.
 void TestServer::pause()
 {
-    d->gate.set(true, false);
-}
-
+    d->gate.pause();
+}
+
+// Wakes the held threads at once, the accept thread included.
 void TestServer::resume()
 {
-    d->gate.set(false, false);
+    d->gate.resume();
 }
 
 bool TestServer::isRunning() const
